The suspend and resume tests in TestLink are meant to skip on a machine where the private bus or the mock logind cannot start. Today skipWithoutLogind() reports the skip, but the test that called it carries on without the service it needs, so it can still fail there. Please make these four tests really end at the skip, with the same skip messages as now. The NetworkManager test already skips properly; it should state its precondition in the same way, so that the next bus test copies a pattern that works.

skipWithoutLogind() is a void helper that holds two QSKIP calls, one for m_busProblem and one for m_logindProblem. Four tests call it as their first statement: resumeRaisesBackOnline, resumeWaitsForTheNetwork, resumeGivesUpAfterTheLimit and sleepSignalFromAnotherSenderIsIgnored. Each of them reads as if nothing below that call runs when the service is missing, and that is not what happens.

The cause is how QSKIP works. It is a macro that records the skip and then, in Qt's default configuration, executes a plain return. That return leaves the function in which the macro is written, which here is skipWithoutLogind() and not the test. The helper returns nothing, so the test has no way to learn that a skip was recorded, and it goes on to its next statement.

Take a machine without dbus-daemon, and suppose m_busProblem holds "dbus-daemon not found". In the present code resumeRaisesBackOnline calls the helper, the skip is recorded as "no private bus: dbus-daemon not found", and control comes back to the test, which constructs a NetworkWatcher on the system bus. The checks further down probably fail then, because NetworkWatcher reports that it does not watch sleep without a bus. What should be a quiet skip can thus become a failure that says nothing about the program.

The second case is a bus that started and a mock logind that did not, for instance with python3-dbusmock missing. Then m_busProblem is empty and m_logindProblem holds, say, "no dbusmock". The helper records "no mock logind: no dbusmock" and returns, and resumeWaitsForTheNetwork still builds its watcher and sets its retry times. It would probably go wrong later, when it asks the absent mock to send a signal.

The remedy is to separate finding the reason from acting on it. I turn the helper into logindUnavailableReason(), a const function that returns an empty QString when everything runs and the complete message otherwise. Each test then writes QSKIP in its own body, guarded by an if with an initializer, so the macro's return leaves the test itself. OfflineRun::unavailableReason() already follows this convention: empty when the run is possible, otherwise a reason to skip. A reader of these tests therefore has one pattern to learn.

I considered keeping the void helper and asking QTest::currentTestFailed() or a similar query after the call, but a skip is not a failure, and every test would still need an extra statement that is easy to forget. Hiding the check in a macro of our own would work, yet it would conceal the return that caused the confusion in the first place. Defining QT_TEST_THROW_ON_SKIP, where the Qt version offers it, would make correctness depend on a build setting outside this code. A returned string needs none of that, and it also behaves correctly if such a setting is ever turned on.

networkManagerReachability does not have the defect, because its two QSKIP calls stand directly in the test. It does spell out the same bus-then-service sequence by hand, though. I give it networkManagerUnavailableReason() beside the logind function, so that the bus tests with a mock service state their precondition in the same two lines. With m_networkManagerProblem set to "no dbusmock", it skips with "no mock NetworkManager: no dbusmock" under the present lines and under the new ones.

The order of the checks has to stay. When the bus fails, the problem string of the mock service was never set, so testing that string alone would report the service as available. Both new functions therefore look at m_busProblem first and only then at their own service's string. The two functions repeat the bus check, which I accept: a shared function taking a service name and a problem string would save two lines and make each call harder to read.

On a machine where everything starts, both functions return an empty string, the if condition is false, and each test proceeds to the same statements as before. The message texts are built from the same literals, so anyone searching test output for "no private bus: " or "no mock logind: " still finds them. The name skipWithoutLogind() goes away completely. It is a private member of the test class with these four callers, so nothing else has to follow.

No new test case is needed, since the change concerns how the existing ones end. What has to be checked is one run with the services present, where these tests must execute as they do now, and one run without dbus-daemon or python3-dbusmock, where each of the five must be reported as skipped and nothing after the skip may execute. I also put a short comment at the declarations saying that the test itself has to call QSKIP, because moving the macro back into a helper looks like a harmless tidy-up and would bring the defect back.

@@ -150,7 +150,10 @@
 private:
     void emitFromLogind(bool sleeping);
     void setNetworkManagerState(uint state);
-    void skipWithoutLogind();
+    // Empty when the bus and the mock service run, else the reason to skip. The test itself has to
+    // call QSKIP with it: the macro returns only from the function it is written in.
+    QString logindUnavailableReason() const;
+    QString networkManagerUnavailableReason() const;
 
     // One private bus stands in for the system bus of this process: the
     // network information backend connects to "the system bus" and nothing else.
@@ -577,13 +580,24 @@
     QCOMPARE(lines.at(2), QString());
 }
 
-void TestLink::skipWithoutLogind()
+QString TestLink::logindUnavailableReason() const
 {
     // The bus is checked first: when it failed, m_logindProblem was never set.
     if (!m_busProblem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no private bus: ") + m_busProblem));
+        return QStringLiteral("no private bus: ") + m_busProblem;
     if (!m_logindProblem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no mock logind: ") + m_logindProblem));
+        return QStringLiteral("no mock logind: ") + m_logindProblem;
+    return QString();
+}
+
+QString TestLink::networkManagerUnavailableReason() const
+{
+    // The bus comes first here too: when it failed, m_networkManagerProblem was never set.
+    if (!m_busProblem.isEmpty())
+        return QStringLiteral("no private bus: ") + m_busProblem;
+    if (!m_networkManagerProblem.isEmpty())
+        return QStringLiteral("no mock NetworkManager: ") + m_networkManagerProblem;
+    return QString();
 }
 
 void TestLink::emitFromLogind(bool sleeping)
@@ -605,7 +619,9 @@
 
 void TestLink::resumeRaisesBackOnline()
 {
-    skipWithoutLogind();
+    if (const QString why = logindUnavailableReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
     // Without an explicit connection the watcher uses the system bus, which here is the private
     // one.
     NetworkWatcher watcher;
@@ -633,7 +649,9 @@
 
 void TestLink::resumeWaitsForTheNetwork()
 {
-    skipWithoutLogind();
+    if (const QString why = logindUnavailableReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
     NetworkWatcher watcher(QDBusConnection::systemBus());
     // Retry every 20 ms, for at most 10000 ms.
     watcher.setResumeRetry(20, 10000);
@@ -653,7 +671,9 @@
 
 void TestLink::resumeGivesUpAfterTheLimit()
 {
-    skipWithoutLogind();
+    if (const QString why = logindUnavailableReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
     NetworkWatcher watcher(QDBusConnection::systemBus());
     // With 20 ms steps and a 100 ms limit: 1 + 100 / 20 = 6 probes, and then it stops.
     watcher.setResumeRetry(20, 100);
@@ -686,7 +706,9 @@
 
 void TestLink::sleepSignalFromAnotherSenderIsIgnored()
 {
-    skipWithoutLogind();
+    if (const QString why = logindUnavailableReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
     NetworkWatcher watcher(QDBusConnection::systemBus());
     watcher.setOnlineProbe([] { return true; });
     QSignalSpy back(&watcher, &NetworkWatcher::backOnline);
@@ -742,10 +764,8 @@
 
 void TestLink::networkManagerReachability()
 {
-    if (!m_busProblem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no private bus: ") + m_busProblem));
-    if (!m_networkManagerProblem.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no mock NetworkManager: ") + m_networkManagerProblem));
+    if (const QString why = networkManagerUnavailableReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
 
     // The real machine's probe asks NetworkManager, here the mock, which
     // starts disconnected.
